A GfxPathData keeps its points and its flag bytes in two separate heap blocks. Building, growing, copying or trimming a path therefore goes to the allocator twice, and even a small path leaves a tiny flag block on the heap next to its points. The code that keeps the two arrays in step is also repeated wherever a point is stored. We want one heap block per path for both arrays, and one place that stores a point together with its flag byte. Callers must still read the same points, flags, length, capacity and bounding box as today.

The points and the flag bytes of a path are parallel arrays that always have the same capacity, yet they are two independent allocations. `grow()` calls `memReallocArray` once for `points` and once for `flags`, `compact()` does the same when it trims, `copy()` calls `memAllocArray` twice, and the destructor frees two blocks. Nothing in these places ever gives one array a different capacity from the other.

The cost shows most on small paths, which are probably the common case on a page. A rectangle built from one `moveTo()`, three `lineTo()` calls and a `close()` that adds the closing line holds 5 points with capacity 8. Today that is a block of 128 bytes for the coordinates and another of 8 bytes for the flags, besides the record itself. Recorded painting operators hold references to paths, so such 8-byte blocks can stay on the heap for as long as the recorded operators do.

The second half of the need is in the writing code. `moveTo()`, `lineTo()` and `curveTo()` each assign x, y and the flag byte by index, and `curveTo()` does it three times with the offsets `length`, `length + 1` and `length + 2` before it adds 3 to `length`. The rule that a point and its flag byte belong together is thus spelled out five times. If the two arrays are to be one store, that rule should have one home too.

I put both arrays in one block, with the room for all the points first and the room for the flags right behind it. A block for a given capacity takes 17 bytes per point: 16 for the two doubles and 1 for the flag byte. The points have to come first because doubles need alignment and the start of an allocated block provides it, while bytes can sit at any address. `points` is then also the address of the block, so the destructor frees `points` alone.

An array of structs that hold x, y and the flag would be the other way to get one block. It would change the type behind `points` and remove `flags` as an array, both of which are public members, and padding would make each element 24 bytes instead of 17. Keeping the two pointers and changing only where `flags` points leaves the reading code as it is.

The price of this layout is that the position of the flags depends on the capacity, so they have to be moved whenever the capacity changes. I keep that in one function, `pathSetCapacity`, which `grow()`, `compact()` and `copy()` all use. It works on the public members from outside the class, so it can be a static function in this source file and the class declaration stays as it is.

The order of the steps inside it matters. When the block grows, `memReallocArray` runs first, because the new position of the flags does not exist before that. The flags are then found at the old capacity inside the new block, not through `path->flags`, since that pointer may refer to memory the reallocation has released. When the block shrinks, the flags have to move down first, because the reallocation cuts off the tail where they still lie. The points in use are safe from that move as long as the new capacity is at least `length`, which holds for every caller.

Take a path with 9 points, made of a move and eight lines. Today the first point allocates 128 and 8 bytes, and the ninth reallocates them to 256 and 16 bytes, so the allocator is called four times. With one block the first call asks for 136 bytes and the second for 272, and the 8 flag bytes in use move from offset 128 to offset 256. The capacity is 8 and then 16 in both versions.

If `compact()` is then called on that path, capacity 16 is greater than both 8 and the length 9, so it trims. Today that means two reallocations, to 144 and 9 bytes. In the new layout the 9 flag bytes move from offset 256 to offset 144, directly behind the ninth point, and one reallocation cuts the block to 153 bytes. The path ends with capacity 9 either way.

The old and new places of the flags can overlap when the capacity shrinks only a little. With capacity 256 and 250 points in use, the flags move from offset 4096 to offset 4000 and are 250 bytes long, so the two ranges share bytes. That is why the function uses `memmove` in both directions and not `memcpy`. When `length` is 0 there is nothing to move, and I skip the call so that no null or meaningless address is handed to it.

`copy()` starts from a new record with null arrays and capacity 0, so setting its capacity to `length` is a plain first allocation of the exact size. The two `memcpy` calls stay separate, because the source may have more room than points in use and its flags then do not sit directly behind the last used point. The separate assignment of `other->capacity` becomes redundant: the shared function sets it for a path with points, and an empty copy keeps the 0 it was constructed with.

For the writes I add `pathAppend`, which stores the coordinates and the flag byte at `length` and then raises `length`. It does not grow the path itself, so `curveTo()` still makes room for its three points with a single `grow(3)`. In `moveTo()`, `subpathStart` has to be set before the append, as it must name the index of the new point. In `lineTo()` and `curveTo()`, the `includePoint()` calls still come after `length` has its final value, so the bounding box is computed from the same state as before.

Two side effects deserve a mention. `flags` can no longer be freed or reallocated separately; I know of no caller that does so, but it still has to be checked that no other code manages this array itself. A single request is also slightly larger than the points alone were, by one byte in sixteen, so a gigantic path could meet the allocator's size limit marginally earlier. The 64-bit doubling in `grow()` and its fallback to `needed` stay as they are.

Tests should pin the content across capacity changes, since a misplaced move would corrupt flags without any crash. One should build a path with lines and curves past 8 and past 16 points and compare every point and flag byte with the expected values. Another should trim a path of 250 points from capacity 256, so that the overlapping move is exercised. A third should copy a path that has spare room, append to the copy so that it grows, and check that both records hold their own correct points, flags and capacity.

@@ -1,5 +1,7 @@
 /*
- * Builds a path in parallel arrays of points and flag bytes that grow together. moveTo() opens a
+ * Builds a path in parallel arrays of points and flag bytes that grow together. Both arrays live in
+ * one memory block: the room for all the points comes first, the room for their flags follows it.
+ * So points is the block to free, and flags moves whenever the capacity changes. moveTo() opens a
  * subpath at subpathStart, lineTo() and curveTo() append to it, and close() ends it by setting
  * subpathStart to length. The bounding box follows the segments, so a lone move point stays out of
  * it until a segment or close() uses it. Paths are shared by count and freed through
@@ -12,6 +14,44 @@
 
 #include "engine/core/base/Memory.h"
 #include "engine/core/base/SharedObject.h"
+
+// What one point takes in a path's block: its coordinates and its flag byte.
+static const int pathPointRoom = (int)sizeof(GfxPathData::Point) + 1;
+
+// Where the flags start in a block with room for that many points. The points come first because
+// only they need alignment.
+static unsigned char* pathFlagsIn(GfxPathData::Point* block, int capacity) {
+  return (unsigned char*)(block + capacity);
+}
+
+// Gives the path's block room for exactly that many points, which must be at least 1 and no fewer
+// than the points in use. Those keep their values and flags.
+static void pathSetCapacity(GfxPathData* path, int capacity) {
+  size_t used = (size_t)path->length;
+  // The old and the new place of the flags can overlap, hence memmove. In a shrinking block they
+  // move down before the tail is cut off.
+  if (used > 0 && capacity < path->capacity) {
+    memmove(pathFlagsIn(path->points, capacity), path->flags, used);
+  }
+  GfxPathData::Point* block =
+      (GfxPathData::Point*)memReallocArray(path->points, capacity, pathPointRoom);
+  // In a growing block they move up once the room is there; path->flags may be stale by now.
+  if (used > 0 && capacity > path->capacity) {
+    memmove(pathFlagsIn(block, capacity), pathFlagsIn(block, path->capacity), used);
+  }
+  path->points = block;
+  path->flags = pathFlagsIn(block, capacity);
+  path->capacity = capacity;
+}
+
+// Stores a point and its flags behind the points in use; grow() must have made the room.
+static void pathAppend(GfxPathData* path, double x, double y, int flags) {
+  GfxPathData::Point* point = &path->points[path->length];
+  point->x = x;
+  point->y = y;
+  path->flags[path->length] = (unsigned char)flags;
+  ++path->length;
+}
 
 GfxPathData::GfxPathData()
     : refCount(1),
@@ -26,8 +66,8 @@
       yMax(0) {}
 
 GfxPathData::~GfxPathData() {
+  // The flags lie in the same block.
   free(points);
-  free(flags);
 }
 
 void GfxPathData::incRef() { sharedCountRaise(&refCount); }
@@ -40,13 +80,12 @@
   GfxPathData* other = new GfxPathData();
   // An empty path keeps null arrays and capacity 0, from which grow() starts at 8.
   if (length > 0) {
-    other->points = (Point*)memAllocArray(length, sizeof(Point));
-    other->flags = (unsigned char*)memAllocArray(length, 1);
+    pathSetCapacity(other, length);
+    // Two copies, as this path may have unused room between its last point and its flags.
     memcpy(other->points, points, (size_t)length * sizeof(Point));
     memcpy(other->flags, flags, (size_t)length);
   }
   other->length = length;
-  other->capacity = length;
   other->subpathStart = subpathStart;
   other->xMin = xMin;
   other->yMin = yMin;
@@ -63,9 +102,7 @@
   long long size = capacity == 0 ? 8 : capacity;
   while (size < needed) size *= 2;
   if (size > 0x7FFFFFFF) size = needed;
-  points = (Point*)memReallocArray(points, (int)size, sizeof(Point));
-  flags = (unsigned char*)memReallocArray(flags, (int)size, 1);
-  capacity = (int)size;
+  pathSetCapacity(this, (int)size);
 }
 
 void GfxPathData::moveTo(double x, double y) {
@@ -75,11 +112,8 @@
   } else {
     grow(1);
   }
-  points[length].x = x;
-  points[length].y = y;
-  flags[length] = flagFirst | flagLast;
   subpathStart = length;
-  ++length;
+  pathAppend(this, x, y, flagFirst | flagLast);
 }
 
 // Brings the move point into the box before its first segment and takes flagLast off the old end;
@@ -95,10 +129,7 @@
   if (length == 0) return;
   startSegment();
   grow(1);
-  points[length].x = x;
-  points[length].y = y;
-  flags[length] = flagLast;
-  ++length;
+  pathAppend(this, x, y, flagLast);
   includePoint(x, y);
 }
 
@@ -106,16 +137,9 @@
   if (length == 0) return;
   startSegment();
   grow(3);
-  points[length].x = x1;
-  points[length].y = y1;
-  flags[length] = flagCurve;
-  points[length + 1].x = x2;
-  points[length + 1].y = y2;
-  flags[length + 1] = flagCurve;
-  points[length + 2].x = x3;
-  points[length + 2].y = y3;
-  flags[length + 2] = flagLast;
-  length += 3;
+  pathAppend(this, x1, y1, flagCurve);
+  pathAppend(this, x2, y2, flagCurve);
+  pathAppend(this, x3, y3, flagLast);
   // Control points count too, so the box encloses the curve but may be larger than it.
   includePoint(x1, y1);
   includePoint(x2, y2);
@@ -161,8 +185,6 @@
     subpathStart = length;
   }
   if (length > 0 && capacity > 8 && capacity > length) {
-    points = (Point*)memReallocArray(points, length, sizeof(Point));
-    flags = (unsigned char*)memReallocArray(flags, length, 1);
-    capacity = length;
+    pathSetCapacity(this, length);
   }
 }
